The temporary file behind a tee keeps every byte until the last holder lets go, even bytes that all readers have already read. A long stream therefore takes its full length in disk space, although only the stretch between the slowest and the fastest reader is still needed. While the stream runs, give back the space that no open reader needs any more, where the platform and file system allow it. A closed reader must not hold space back. If a closed reader still reads and its bytes are gone, it should get the closed pipe error, not wrong data.

The file's opening comment states its lifetime: it is closed and removed when the last holder lets go. Until then nothing returns space to the file system. In Read, a reader copies bytes out with ReadAt and advances its own pos_, and no shared state learns that these bytes are finished with. A stream of 10 GiB therefore occupies 10 GiB at its end, even when all readers move almost in step.

Much of that space is avoidable. Each reader starts at 0 and only moves forward, so a byte below the lowest pos_ of all open readers is never asked for again. The encoder in pkg/eestream creates a tee with n readers in a caller-chosen temporary directory. With streams of any size, that directory is probably where the space runs short.

The missing piece is a shared view of the positions, because pos_ is private to each teeReader. I add a vector readTo to tee with one entry per reader, and I give each teeReader its index. A single counter would not do, because maxRead describes the leading reader and space can only be freed behind the slowest one. Finding the minimum takes one pass over the vector per read, which is small next to the file read that precedes it.

To return the space I use fallocate with FALLOC_FL_PUNCH_HOLE and FALLOC_FL_KEEP_SIZE. It frees blocks in the middle of a file while the length and all later offsets stay as they are, so neither ReadAt nor WriteAt needs a new position calculation. The alternatives are to split the stream over several files or to reuse the file as a ring. Both would change how positions map to the file and how it is removed, which is far more than this need justifies.

Punching is best effort. Where the macro does not exist, Discard compiles to nothing, and where the file system refuses the call, the failure is ignored. In both cases the file simply keeps its blocks, as it does today. Reporting the failure from Read would be wrong, because the reader already has its bytes and the stream is sound. Only EINTR leads to another attempt.

The range has to be aligned. A hole that covers part of a block only zeroes that part, and two such holes meeting inside a block need not free it. I therefore round the low mark down to a multiple of kDiscardStep, which is 1 MiB, and act only when the rounded value passes discarded. This also limits the number of system calls, and a stream shorter than 1 MiB never triggers one.

Take two readers with 3 MiB written, the first at 3145728 and the second arriving at 2621440. Under the present lines, the second reader's pos_ becomes 2621440 and the file still holds all 3 MiB. Under the new lines, low is 2621440 and to is 2097152. If discarded was 1048576 before, the range from 1048576 to 2097152 is punched, and the file then holds about 1 MiB of data.

If the second reader now closes, its entry becomes kReaderGone, the largest int64_t. The minimum is then 3145728, so the range from 2097152 to 3145728 goes as well. When all readers have left, the minimum would be kReaderGone itself, so I cap it at write. The hole therefore never reaches the position where the writer puts its next block.

Closing needs more care, because the header allows Close from any thread. A reader may be inside ReadAt, outside the mutex, when another thread closes it. Once its entry no longer counts, another reader can punch the range being read, and ReadAt would return zeros as if they were data. Suppose it reads 65536 bytes at position 0 while discarded moves to 1048576. The present lines return the real bytes, since nothing is ever punched. With punching and no check, the call could return 65536 zeros as a success.

So Read takes the mutex again after ReadAt and compares its starting pos_ with discarded. An open reader's own entry keeps discarded at or below its pos_, so the comparison can only succeed for a closed reader, which then gets io::ClosedPipe(). The check is reliable because Advance raises discarded under the mutex before it punches: if the hole can have affected the read, the new value is already there. A closed reader whose bytes are still in the file reads them as it does now. In Advance, std::max keeps such a late read from replacing kReaderGone with a real position.

The punch itself runs after the mutex is released, so it does not hold up the writer or the other readers there. Discard takes io_mu_ shared and checks fd_, just as file I/O has to, because the last hold may be released in between. That matters in CloseWithError, which gives up its own hold before it calls Advance. The wake-up through noreader still happens under the mutex, after the hold is released, so the order that its comment relies on is kept. The cost is one more lock per successful read.

A test should stream several MiB to two readers of different speed and compare both outputs byte for byte, since a hole punched too early would show up as zeros. Closing one reader early and letting the other finish covers the kReaderGone case. A third test can close a reader, let the other pass 1 MiB, and expect io::ClosedPipe() from a read that starts at 0. Checking st_blocks would show the saving directly, but it depends on the file system, so such a check should be skipped where punching is unsupported.

@@ -3,17 +3,21 @@
  * appends at a shared position while each reader keeps its own, so a slow reader misses nothing.
  * The mutex in tee guards the shared positions and the writer's end; file reads and writes run
  * outside it. The writer signals nodata when bytes or the end arrive, and readers signal noreader
- * when they catch up or leave. The file is closed and removed when the last holder lets go.
+ * when they catch up or leave. Bytes that every open reader has passed are never read again, so
+ * their disk space is given back while the stream runs, where the system supports it. The file is
+ * closed and removed when the last holder lets go.
  */
 #include "internal/sync2/tee.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
@@ -92,6 +96,20 @@
     return errs::Combine(closed, removed);
   }
 
+  // Gives the disk space of the bytes in [from, to) back to the file system; they read as zeros
+  // afterwards. The file keeps its length, so other positions are unaffected. This only saves
+  // space: where it is not supported the bytes stay, and no error is reported.
+  void Discard([[maybe_unused]] int64_t from, [[maybe_unused]] int64_t to) {
+#ifdef FALLOC_FL_PUNCH_HOLE
+    std::shared_lock<std::shared_mutex> g(io_mu_);
+    if (fd_ < 0) return;
+    while (::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
+                       static_cast<off_t>(offset_ + from), static_cast<off_t>(to - from)) != 0 &&
+           errno == EINTR) {
+    }
+#endif
+  }
+
   int64_t Holders() const { return open_.load(); }
 
  private:
@@ -107,8 +125,32 @@
 // reached write, so the leading reader sets its pace. If a reader asks for 100 bytes and writes
 // are 30 bytes long, four writes pass and bring write to 120, and the fifth waits.
 struct tee {
-  explicit tee(std::unique_ptr<offsetFile> b) : buffer(std::move(b)) {}
+  // Space is given back in multiples of this, so that holes cover whole file system blocks and
+  // small reads do not each cost a system call.
+  static constexpr int64_t kDiscardStep = int64_t{1} << 20;
+  // The position of a reader that has closed: it holds nothing back.
+  static constexpr int64_t kReaderGone = std::numeric_limits<int64_t>::max();
+
+  tee(std::unique_ptr<offsetFile> b, size_t readers) : buffer(std::move(b)), readTo(readers, 0) {}
+
+  // Records that a reader has read up to pos, or has gone, and discards what no open reader needs
+  // any more. Takes mu locked through lk and leaves it unlocked.
+  void Advance(size_t reader, int64_t pos, std::unique_lock<std::mutex>& lk) {
+    // Positions only grow, and max keeps a late read from bringing back a reader that has gone.
+    readTo[reader] = std::max(readTo[reader], pos);
+    // With all readers gone the minimum is kReaderGone; the writer's next block must stay clear.
+    const int64_t low = std::min(*std::min_element(readTo.begin(), readTo.end()), write);
+    const int64_t from = discarded;
+    const int64_t to = low - low % kDiscardStep;
+    // Raised before the bytes go, so that a reader can tell whether its bytes were still there.
+    if (to > from) discarded = to;
+    lk.unlock();
+    if (to > from) buffer->Discard(from, to);
+  }
+
   std::unique_ptr<offsetFile> buffer;
+  std::vector<int64_t> readTo;  // by reader index
+  int64_t discarded = 0;        // bytes below this may be gone from the file
   std::mutex mu;
   std::condition_variable nodata;
   std::condition_variable noreader;
@@ -120,7 +162,7 @@
 
 class teeReader : public PipeReader {
  public:
-  explicit teeReader(std::shared_ptr<tee> t) : tee_(std::move(t)) {}
+  teeReader(std::shared_ptr<tee> t, size_t index) : tee_(std::move(t)), index_(index) {}
   ~teeReader() override { (void)Close(); }
 
   Result<size_t> Read(io::ByteSpan buf) override {
@@ -143,12 +185,16 @@
       if (pos_ < tee_->write) {
         // Returns what is there instead of waiting for a full buffer.
         const int64_t n = std::min(tee_->write - pos_, L);
-        // Bytes below write are already in the file and are not written again, so they can be read
-        // without the lock.
+        // Bytes below write are already in the file and are not written again, and an open reader
+        // keeps those from pos_ on from being discarded, so they can be read without the lock.
         lk.unlock();
         auto r = tee_->buffer->ReadAt(buf.first(static_cast<size_t>(n)), pos_);
         if (!r) return r;
+        lk.lock();
+        // Only a closed reader can be overtaken here; what it read may be zeros from a hole.
+        if (pos_ < tee_->discarded) return std::unexpected(io::ClosedPipe());
         pos_ += static_cast<int64_t>(*r);
+        tee_->Advance(index_, pos_, lk);
         return r;
       }
       if (tee_->writerDone) {
@@ -168,8 +214,10 @@
     if (closed_.compare_exchange_strong(expected, true)) st = tee_->buffer->Close();
     // A writer keeps the mutex from its check of Holders until it waits. Taking it here, after the
     // hold is released, means that the wake-up cannot fall in between and be lost.
-    std::lock_guard<std::mutex> g(tee_->mu);
+    std::unique_lock<std::mutex> lk(tee_->mu);
     tee_->noreader.notify_all();
+    // This reader may have been the slowest, so its leaving can free space.
+    tee_->Advance(index_, tee::kReaderGone, lk);
     return st;
   }
 
@@ -178,6 +226,7 @@
   // Changed outside the lock, so one reader must not be read by two threads at once.
   int64_t pos_ = 0;
   std::atomic<bool> closed_{false};
+  const size_t index_;  // this reader's entry in tee::readTo
 };
 
 class teeWriter : public PipeWriter {
@@ -250,9 +299,10 @@
   if (fd < 0) return std::unexpected(SysError("create temporary file in " + base, errno));
   // One hold for each reader and one for the writer: 3 readers make 4 holders.
   auto file = std::make_unique<offsetFile>(fd, std::string(name.data()), 0, readers + 1);
-  auto t = std::make_shared<tee>(std::move(file));
+  const size_t count = static_cast<size_t>(readers);
+  auto t = std::make_shared<tee>(std::move(file), count);
   TeeFile out;
-  for (int i = 0; i < readers; i++) out.readers.push_back(std::make_shared<teeReader>(t));
+  for (size_t i = 0; i < count; i++) out.readers.push_back(std::make_shared<teeReader>(t, i));
   out.writer = std::make_shared<teeWriter>(t);
   return out;
 }
